The shift-start introduction tests leave gaps that a regression could slip through. The first-shift test would still pass if a badge vanished right after fading in, or if its sparkle went too early. Please extend the suite to pin both ends of a badge's life and the turns of four badges in a row. It should also cover later shifts after a silent first one, the entertainer's badge, the 25-pixel row limit, separate upgrade groups, a missing text between two badges, and sorting from every input order. Existing checks must stay.

I start with the end of the first-shift test, because its gap is easy to show. It checks full opacity at 300 ms, then calls step(1300) and expects no badge at 1600 ms. Nothing looks at the picture in between. The comment there gives the life of the picture as 300 + 950 + 150 + 150 = 1550 ms, so only the upper end of that sum is tested.

Two inputs show the difference. If the picture were retired at 400 ms, the present lines would still pass, because the list is also empty at 1600 ms. With a look at 1500 ms, "New walls" has to be there, so the same regression fails. A correct badge is retired at 1550 ms, so it passes at 1500 ms and is gone at 1600 ms.

The sparkle has the same gap. The test counts live children at 1600 ms, steps 800 ms and expects one fewer at 2400 ms. A sparkle that went at 1700 ms would satisfy that. By the stated timing it goes at 2350 ms, so I add a count at 2300 ms that must equal the first one. I split the existing steps rather than change their totals, so the old checks are still made at 1600 and 2400 ms.

I keep 50 ms of distance from each of those limits. The fixture steps animations in frames of 10 ms by default, and a chained animation may probably lose a frame where one part hands over to the next. A check at exactly 1550 ms would test that rounding rather than the presentation. A margin of five frames still catches any change of timing that a player could notice.

For several badges in a row I want one timeline instead of scattered alpha checks. Four badges on one row start at 0, 1150, 2300 and 3450 ms and are retired at 1550, 2700, 3850 and 5000 ms. I look at 1000, 2000, 3150 and 4300 ms, where exactly one badge is visible, and at 5200 ms, where none is left. Neighbouring badges overlap for 400 ms, and I avoid those stretches because the alpha of a shrinking picture is not something I want to rely on.

The timeline needs a distinction that texts(badges(...)) does not make. Waiting badges already exist in the top layer at alpha 0, so listing the badges says which ones have not been retired, not which ones the player sees. A small helper that keeps only texts with an alpha above 0 answers the second question. Checking both the visible texts and the number left separates a badge that starts late from one that is never retired.

The first-shift test checks that things are recorded silently, but the point of recording them is what happens afterwards. I add a test in which the entertainer, a tray of size 5 and an oven are recorded on shift 1. On shift 2 none of them may get a badge. A sink added before shift 3 is then the one thing announced, and shift 4 adds nothing to it. This fails if a silent recording is ever treated as not yet shown.

The opposite case belongs beside it: the same three things, first met on shift 2, each get a badge. CuvLevel's header says that the entertainer, a bigger tray and objects with an introduction text are pointed out from the second shift on. It does not promise an order among these kinds, so I compare sorted texts. An expectation about the order would turn an implementation detail into a requirement.

Both tests need an entertainer and a tray, and the first-shift test builds the two by hand. I move that construction into fixture helpers that also give each a fixed badge place, so no result depends on the size of a picture. The level keeps its own references to both, so the local dancer reference and its reset at the end of the test are no longer needed. The tray test can use the same helper and set the sizes through the returned pointer, since it starts with size 4 anyway.

The row limit deserves a direct check of introductionOrder, because a sorted list can come out right without ever comparing the decisive pair. I hold one badge at (100, 200) and move another. At (50, 224) the two are 24 apart, x decides and the other goes first. At (50, 225) they are 25 apart, y decides and the fixed one goes first. The mirrored cases at (150, 176) and (150, 175) cover the upper side, and asking each pair in both directions shows that the answers are opposite.

In the test with disagreeing rows, the table holds three of the six input orders of a, b and c. I complete it. From a, c, b the sort moves c ahead of a, and b stays last because a precedes b, which gives c, a, b. The orders b, c, a and c, a, b already satisfy each neighbouring comparison, so they stay as they are. These results follow from the swaps that the comment describes for the cases already there.

Disagreeing rows are the odd case, so I also want the ordinary one. Two rows around y = 0 and y = 100 with two badges each have a single correct order. I run all 24 permutations through sortForIntroduction and expect that order every time. Permuting indexes instead of pointers matters, because std::next_permutation stops when its sequence wraps, and pointers need not start in ascending order.

Decorations are tested with one group at a time. With walls and floor bought together, both selections must reach status 2, both groups must be noted, and the badges must read "New walls" and "New style". Adding lights afterwards must bring exactly one more badge. This catches a check that stops after the first announced group. I again leave the order of badges open, since the groups share one badge place and nothing I know promises an order.

Last, a text id without a text is checked only where it comes first. Between a sink and an oven it must not cost a turn either: at 1100 ms only the sink is visible, and at 1300 ms the oven has begun its fade-in. If the missing text used up a turn, the oven would wait until 2300 ms and the second look would fail. I do not test the introduction position or the HUD clearance further, because more cases there would need limits that I would have to guess.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,24 @@
         LuaVar(node->getLuaObject())["introductionPos"] =
             eval(("{ x = " + std::to_string(x) + ", y = " + std::to_string(y) + " }").c_str());
     }
+    // The level's entertainer; the level holds the reference from here on.
+    void makeEntertainer(StoryGameLevel& level, const char* name, const char* textId)
+    {
+        SmartPtr<StationaryCharacter> character(new StationaryCharacter());
+        character->setName(name);
+        character->setIntroductionTextId(textId);
+        placeBadge(character.get(), 300, 400);
+        level.setEntertainer(character);
+    }
+    // The level's tray, held by the level like the entertainer.
+    Tray* makeTray(StoryGameLevel& level, int maxSize)
+    {
+        SmartPtr<Tray> tray(new Tray());
+        tray->setMaxSize(maxSize);
+        placeBadge(tray.get(), 400, 400);
+        level.setTrayForTest(tray);
+        return tray.get();
+    }
     // A bought decoration of the upgrade group.
     SpriteExt* decoration(StoryGameLevel& level, const char* group, const char* textId)
     {
@@ -111,6 +130,25 @@
         return out;
     }
 
+    // The badges the player sees now: one that still waits for its turn is in the layer already,
+    // but at alpha 0.
+    static std::vector<std::string> visibleTexts(StoryGameLevel& level)
+    {
+        std::vector<std::string> out;
+        for (const Badge& badge : badges(level)) {
+            if (badge.picture->getAlpha() > 0.0f)
+                out.push_back(badge.text);
+        }
+        return out;
+    }
+    // For checks that leave the order of the badges open.
+    static std::vector<std::string> sortedTexts(StoryGameLevel& level)
+    {
+        std::vector<std::string> out = texts(badges(level));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::vector<SmartPtr<SpriteExt>> sprites;
 };
 
@@ -120,13 +158,8 @@
     // decoration pass doesn't look at the shift.
     player().shiftId = 1;
     const SmartPtr<StoryGameLevel> level = build();
-    SmartPtr<StationaryCharacter> dancer(new StationaryCharacter());
-    dancer->setName("dancer");
-    dancer->setIntroductionTextId("DANCER_INTRO");
-    level->setEntertainer(dancer);
-    const SmartPtr<Tray> tray(new Tray());
-    tray->setMaxSize(5);
-    level->setTrayForTest(tray);
+    makeEntertainer(*level, "dancer", "DANCER_INTRO");
+    makeTray(*level, 5);
     object(*level, "oven", "OVEN_INTRO", 100, 100);
     object(*level, "chair", "", 200, 100);
     decoration(*level, "walls", "WALLS_BOUGHT");
@@ -147,15 +180,57 @@
     // The fade-in takes 200 ms and the growth 300, so the picture is fully opaque by now.
     step(300);
     EXPECT_FLOAT_EQ(picture->getAlpha(), 1.0f);
-    // 1600 ms in total, past 300 growing + 950 holding + 150 for the sparkle + 150 shrinking =
-    // 1550. The sparkle still has its 800 ms fade to finish, so it is part of the count taken
-    // next.
-    step(1300);
+    // 1500 ms in total, 50 short of 300 growing + 950 holding + 150 for the sparkle + 150
+    // shrinking = 1550.
+    step(1200);
+    EXPECT_EQ(texts(badges(*level)), (std::vector<std::string>{"New walls"}));
+    // 1600 ms in total. The sparkle still has its 800 ms fade to finish, so it is part of the
+    // count taken next.
+    step(100);
     EXPECT_TRUE(badges(*level).empty());
     const int before = liveChildren(level->getTopLayer());
-    step(800);
+    // 2300 ms in total, 50 short of the sparkle's end.
+    step(700);
+    EXPECT_EQ(liveChildren(level->getTopLayer()), before) << "the sparkle is still fading";
+    step(100);
     EXPECT_EQ(liveChildren(level->getTopLayer()), before - 1) << "the sparkle went last";
-    dancer = nullptr;
+}
+
+TEST_F(CuvLevelIntroductionsTest, WhatTheFirstShiftRecordedIsNotAnnouncedLater)
+{
+    player().shiftId = 1;
+    const SmartPtr<StoryGameLevel> level = build();
+    makeEntertainer(*level, "dancer", "DANCER_INTRO");
+    makeTray(*level, 5);
+    object(*level, "oven", "OVEN_INTRO", 100, 100);
+    level->onShiftStartEnd();
+    EXPECT_TRUE(badges(*level).empty());
+
+    // Badges are allowed now, but the keys of all three are in the room's set.
+    player().shiftId = 2;
+    level->onShiftStartEnd();
+    EXPECT_TRUE(badges(*level).empty());
+
+    // The sink is announced on the shift it first appears in and not again on the next.
+    object(*level, "sink", "SINK_INTRO", 200, 100);
+    for (int shiftId : {3, 4}) {
+        SCOPED_TRACE(shiftId);
+        player().shiftId = shiftId;
+        level->onShiftStartEnd();
+        EXPECT_EQ(texts(badges(*level)), (std::vector<std::string>{"The sink"}));
+    }
+    EXPECT_EQ(seen(), (std::set<Ovra::utf8string>{"e1-dancer", "TRAY1-5", "oven", "sink"}));
+}
+
+TEST_F(CuvLevelIntroductionsTest, TheEntertainerTheTrayAndAnObjectEachGetABadgeOnTheSecondShift)
+{
+    player().shiftId = 2;
+    const SmartPtr<StoryGameLevel> level = build();
+    makeEntertainer(*level, "dancer", "DANCER_INTRO");
+    makeTray(*level, 5);
+    object(*level, "oven", "OVEN_INTRO", 100, 100);
+    level->onShiftStartEnd();
+    EXPECT_EQ(sortedTexts(*level), (std::vector<std::string>{"Bigger tray", "The dancer", "The oven"}));
 }
 
 TEST_F(CuvLevelIntroductionsTest, BadgesGoByRowsLeftToRightEachOneAndAHalfSecondsAfterTheLast)
@@ -187,12 +262,65 @@
     EXPECT_FLOAT_EQ(shown[2].picture->getAlpha(), 0.0f);
 }
 
+TEST_F(CuvLevelIntroductionsTest, FourBadgesTakeTheirTurnsAndAreRetiredInOrder)
+{
+    player().shiftId = 2;
+    const SmartPtr<StoryGameLevel> level = build();
+    object(*level, "sink", "SINK_INTRO", 100, 100);
+    object(*level, "lamp", "LAMP_INTRO", 200, 100);
+    object(*level, "oven", "OVEN_INTRO", 300, 100);
+    object(*level, "trolley", "BIGGER_TRAY", 400, 100);
+    level->onShiftStartEnd();
+    struct Case
+    {
+        int ms;
+        std::vector<std::string> visible;
+        size_t left;
+    };
+    // The badges start at 0, 1150, 2300 and 3450 ms and are retired at 1550, 2700, 3850 and
+    // 5000. Each look falls between the end of one badge and the start of the next but one.
+    const Case cases[] = {
+        {1000, {"The sink"}, 4},
+        {2000, {"The lamp"}, 3},
+        {3150, {"The oven"}, 2},
+        {4300, {"Bigger tray"}, 1},
+        {5200, {}, 0},
+    };
+    int elapsed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        step(c.ms - elapsed);
+        elapsed = c.ms;
+        EXPECT_EQ(visibleTexts(*level), c.visible);
+        EXPECT_EQ(badges(*level).size(), c.left);
+    }
+}
+
+TEST_F(CuvLevelIntroductionsTest, BadgesTwentyFiveApartAreInDifferentRows)
+{
+    const SmartPtr<StoryGameLevel> level = build();
+    SpriteExt* fixed = object(*level, "fixed", "", 100, 200);
+    SpriteExt* other = object(*level, "other", "", 0, 0);
+    struct Case
+    {
+        float x;
+        float y;
+        bool fixedFirst;
+    };
+    // At 24 apart x decides, at 25 y does; each x is chosen so that the two answers differ.
+    const Case cases[] = {{50, 224, false}, {50, 225, true}, {150, 176, true}, {150, 175, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        placeBadge(other, c.x, c.y);
+        EXPECT_EQ(level->introductionOrder(fixed, other), c.fixedFirst);
+        EXPECT_EQ(level->introductionOrder(other, fixed), !c.fixedFirst);
+    }
+}
+
 TEST_F(CuvLevelIntroductionsTest, ABiggerTrayIsIntroducedOncePerSize)
 {
     const SmartPtr<StoryGameLevel> level = build();
-    const SmartPtr<Tray> tray(new Tray());
-    placeBadge(tray.get(), 400, 400);
-    level->setTrayForTest(tray);
+    Tray* tray = makeTray(*level, 4);
     struct Case
     {
         int maxSize;
@@ -242,6 +370,25 @@
     EXPECT_EQ(player().hasSeenUnlockAnimations.size(), 1u);
 }
 
+TEST_F(CuvLevelIntroductionsTest, EachUpgradeGroupIsOwnedAndAnnouncedOnItsOwn)
+{
+    const SmartPtr<StoryGameLevel> level = build();
+    decoration(*level, "walls", "WALLS_BOUGHT");
+    decoration(*level, "floor", nullptr);
+    player().upgrades["diner_walls"].selection = "blue";
+    player().upgrades["diner_floor"].selection = "oak";
+    level->onShiftStartEnd();
+    EXPECT_EQ(player().upgrades["diner_walls"].status["blue"], 2);
+    EXPECT_EQ(player().upgrades["diner_floor"].status["oak"], 2);
+    EXPECT_EQ(sortedTexts(*level), (std::vector<std::string>{"New style", "New walls"}));
+
+    // A group bought later is announced although the two before it are known already.
+    decoration(*level, "lights", nullptr);
+    level->onShiftStartEnd();
+    EXPECT_EQ(sortedTexts(*level), (std::vector<std::string>{"New style", "New style", "New walls"}));
+    EXPECT_EQ(player().hasSeenUnlockAnimations.size(), 3u);
+}
+
 TEST_F(CuvLevelIntroductionsTest, ATextIdWithoutATextIsRecordedWithoutBadgeOrDelay)
 {
     player().shiftId = 2;
@@ -256,6 +403,24 @@
     ASSERT_EQ(texts(shown), (std::vector<std::string>{"The oven"}));
     step(100);
     EXPECT_GT(shown[0].picture->getAlpha(), 0.0f) << "the oven's badge did not wait";
+}
+
+TEST_F(CuvLevelIntroductionsTest, AMissingTextBetweenTwoBadgesTakesNoTurn)
+{
+    player().shiftId = 2;
+    const SmartPtr<StoryGameLevel> level = build();
+    object(*level, "sink", "SINK_INTRO", 100, 100);
+    object(*level, "ghost", "NO_SUCH_TEXT", 200, 100);
+    object(*level, "oven", "OVEN_INTRO", 300, 100);
+    level->onShiftStartEnd();
+    EXPECT_TRUE(seen().count("ghost"));
+    ASSERT_EQ(texts(badges(*level)), (std::vector<std::string>{"The sink", "The oven"}));
+    step(1100);
+    EXPECT_EQ(visibleTexts(*level), (std::vector<std::string>{"The sink"}));
+    // 1300 ms in total: the oven follows the sink at 1150, where a turn for the ghost would have
+    // put it at 2300.
+    step(200);
+    EXPECT_GT(badges(*level).back().picture->getAlpha(), 0.0f);
 }
 
 TEST_F(CuvLevelIntroductionsTest, RowsThatDisagreeStillSortIntoAPermutation)
@@ -276,8 +441,12 @@
     };
     // The result depends on the input order. From c, b, a the sort swaps b ahead of c, then leaves
     // a last because c precedes it, giving b, c, a. From b, a, c it swaps the first two and stops,
-    // since c doesn't precede b.
-    const Case cases[] = {{{a, b, c}, {a, b, c}}, {{c, b, a}, {b, c, a}}, {{b, a, c}, {a, b, c}}};
+    // since c doesn't precede b. From a, c, b it swaps c ahead of a and leaves b last, since b
+    // doesn't precede a. The other three follow the circle already and stay as they are.
+    const Case cases[] = {
+        {{a, b, c}, {a, b, c}}, {{c, b, a}, {b, c, a}}, {{b, a, c}, {a, b, c}},
+        {{a, c, b}, {c, a, b}}, {{b, c, a}, {b, c, a}}, {{c, a, b}, {c, a, b}},
+    };
     for (const Case& k : cases) {
         Ovra::OvVector<SpriteExt*> list;
         for (SpriteExt* s : k.in)
@@ -285,6 +454,28 @@
         level->sortForIntroduction(list);
         EXPECT_EQ(std::vector<SpriteExt*>(list.begin(), list.end()), k.out);
     }
+}
+
+TEST_F(CuvLevelIntroductionsTest, RowsThatAgreeSortTheSameFromEveryInputOrder)
+{
+    const SmartPtr<StoryGameLevel> level = build();
+    // Two rows far apart, so there is one right order. In the lower row the left one is also the
+    // lower one, so x has to decide there.
+    const std::vector<SpriteExt*> sorted = {
+        object(*level, "a", "", 10, 0),
+        object(*level, "b", "", 20, 5),
+        object(*level, "c", "", 10, 100),
+        object(*level, "d", "", 20, 95),
+    };
+    // Indexes are permuted, not pointers, so that the loop starts at the first permutation.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        Ovra::OvVector<SpriteExt*> list;
+        for (size_t index : order)
+            list.pushBack(sorted[index]);
+        level->sortForIntroduction(list);
+        EXPECT_EQ(std::vector<SpriteExt*>(list.begin(), list.end()), sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(CuvLevelIntroductionsTest, WithoutAGivenPlaceTheBadgeStandsOnThePictureCentre)
